AddPistonMechanism checks ids, reads poses, works out the crank-slider geometry, fills three records and edits the constraint lists, all in one long body. The list-editing sequence (capture, drop old records, append new ones, commit) is also written out again in AddLink2Pin, where a comment alone guards the order that Undo depends on. Please separate the geometry of the mechanism from the document work, and keep the capture and commit order in one place that both Adds share. Results, error messages, check order, record order and Undo behaviour must stay as they are for callers.

AddPistonMechanism has too many jobs in one scope. It starts with LinkageIdsUsable and ReadLinkagePoses, names the three poses crank, rod and piston, and continues straight into pose arithmetic. Later in the same body it creates ids, fills a Follow, a Piston and a Look, and finally edits the document's lists. Locals such as oP and crankPinLocal stay alive from the arithmetic down to the record fields, so a reader has to carry all of them to the end.

The second problem is the list editing. Both Adds call TakeLists into before, then GetOrCreateState, then drop and append records, then pass before to CommitListsEdit. The order matters: if a record is dropped before the capture, Undo restores lists that already lack it. AddLink2Pin says so in a comment, while AddPistonMechanism has the same sequence without that warning. The rule therefore depends on every author reading the right function.

There is also a small trap in DropRecordsOf. It works on followerId, and its comment says that Link2Pin records have to be removed separately because their key is rodId. Each Add therefore contains its own call to RemoveRecordsOfFollower with &Link2PinConstraint::rodId, in the middle of calls that otherwise look uniform.

I start with the list sequence, because a mistake there costs the user data. A small template, EditLinkageLists, captures the lists, gets the state, runs a callable on it and commits. The state reference reaches each Add only as the callable's parameter, so an Add that goes through the helper cannot edit the lists ahead of the capture by accident. The warning about the order moves next to the one line it protects.

A guard object that commits in its destructor would be the other obvious shape. I prefer the callable, because a destructor would also commit on an early return or an exception, and these functions are meant to touch the lists only once nothing can fail any more. With a callable, the commit is an ordinary statement after the edit.

For the Link2Pin key I add an overload of DropRecordsOf that takes a vector of Link2PinConstraint. A non-template function wins over the template for an exact match, so DropRecordsOf(state.link2Pins, rodId) picks rodId and every other list still goes through followerId. The overload has to be declared before the templates and lambdas that use it, so it sits directly below the original. ReplaceRecordOf then combines the drop with the push_back, which is what both Adds do for each list that receives a new record.

For the geometry, I considered a new struct holding the measured values, but PistonConstraint already has exactly those fields: crankPinLocal, slideOrigin, slideAxis, crankRadius and rodLength. A second type would only copy them across. MeasurePiston therefore takes the three poses and a PistonConstraint and assigns these five fields in its last statements, just before it returns true. A refused arrangement leaves the record as the caller passed it.

MeasurePiston takes the poses as three named parameters instead of an array, so poses[0], poses[1] and poses[2] get their meaning at the single call. It takes no document at all, which means the signature itself shows that this stage cannot change anything. I put it in an unnamed namespace right above AddPistonMechanism, next to its only user, and the arithmetic between its start and its final assignments keeps its statements and their order.

AddPistonMechanism keeps the id checks, the pose reads, the new ids, the links between the records and the list edit. The Follow takes its offset from slide.crankPinLocal, so the Follow and the Piston hold the same crank pin by construction. The Look's aim point uses slide.slideOrigin, which is the same piston origin that oP holds today. The three ids are still requested after the geometry has been accepted, so a failure reports the same message as before when several things are wrong at once.

Take a crank at the origin with world axes, an unrotated rod at (0,5,0) and a piston at (20,5,0). Under the present lines slideOrigin is (20,5,0), and the inverse of the rod pose times oP gives an aimPoint of (20,0,0). Under the new lines MeasurePiston stores (20,5,0) in slideOrigin and the same inverse is applied to that field, so aimPoint is again (20,0,0). A rod pose that cannot be inverted still leaves UnsetPoint there.

For the lists, suppose follows holds F1, which drives this rod, and then F2, which drives another object, while the rod also has an Attach and a Link2Pin record. Today F1 is dropped and the new Follow is pushed, which gives F2 followed by the new record, and the rod's Attach and Link2Pin records go. ReplaceRecordOf does the same drop and push on follows, and the two DropRecordsOf calls clear the others, so the result is identical. RemoveRecordsOfFollower keeps the order of the remaining records, and that still holds.

In AddLink2Pin the older Link2Pin record now goes after the loop over the kinds and not before it. These are separate lists and all the drops lie between one capture and one commit, so neither the final lists nor the captured ones depend on that order. The if constexpr test on kReplacedByLinkageRod stays inside the generic lambda, because kinds without the flag may have no followerId to instantiate with. It now sits in a second lambda, which reaches state and rodId through ordinary reference captures.

Callers should notice nothing. Both public signatures stay the same, and the header promises that a failed Add changes nothing and leaves one message in error. That holds because every return false still comes before EditLinkageLists. The tests call both functions directly and print error on failure, so the messages and the order in which the checks run are part of what I must preserve.

Tests should pin the parts most exposed to a slip here. One should bind a mechanism over a rod that already has a Follow, an Attach, a Look and a Link2Pin, then check that one Undo brings all of them back together. Another should add a two-pin link twice for the same rod and expect a single record. A third should check that follow.offset equals the Piston's crankPinLocal, and that a refused arrangement leaves the lists as they were; some of this is probably covered already and only has to keep passing.

@@ -57,11 +57,34 @@
   return UnitOf(v, out) ? out : fallback;
 }
 
-// Works for any record type with a followerId. Link2Pin records are keyed by rodId and have to be
-// removed separately.
+// Drops the records that drive the object id, for any record type with a followerId.
 template <class Record>
 void DropRecordsOf(std::vector<Record>& list, const ON_UUID& id) {
   RemoveRecordsOfFollower(list, &Record::followerId, id);
+}
+
+// A Link2Pin record drives its rod and has no followerId, so rodId is its key. This overload is
+// preferred to the template for that list.
+void DropRecordsOf(std::vector<Link2PinConstraint>& list, const ON_UUID& id) {
+  RemoveRecordsOfFollower(list, &Link2PinConstraint::rodId, id);
+}
+
+// Drops the records of the list that drive the object id, then appends record.
+template <class Record>
+void ReplaceRecordOf(std::vector<Record>& list, const ON_UUID& id, const Record& record) {
+  DropRecordsOf(list, id);
+  list.push_back(record);
+}
+
+// Runs edit on the document's lists as the user's step: its Undo gives back the records that edit
+// replaced. Call it only when nothing can fail any more.
+template <class Edit>
+void EditLinkageLists(CRhinoDoc& doc, Edit edit) {
+  // The capture must stay before the edit, or Undo would bring back lists that are already changed.
+  KinematicConstraintState before = TakeLists(doc);
+  KinematicConstraintState& state = GetOrCreateState(doc);
+  edit(state);
+  CommitListsEdit(doc, state, std::move(before));
 }
 
 // The piston's slide direction in the plane of the crank: the piston's X or
@@ -141,36 +164,25 @@
   // The rod in pin-frame coordinates; frame * rodLocalPose gives the rod's bind pose back.
   record.rodLocalPose = inverse * rod;
 
-  // The add is the user's step: its Undo gives back the records it replaced.
-  KinematicConstraintState before = TakeLists(doc);
-  // The edits below must stay after the capture in before, or Undo would bring back lists that are
-  // already changed.
-  KinematicConstraintState& state = GetOrCreateState(doc);
-  RemoveRecordsOfFollower(state.link2Pins, &Link2PinConstraint::rodId, rodId);
-  // The rod leaves every record that drove it as a follower.
-  ConstraintKinds::ForEach([&](auto kind) {
-    using Kind = decltype(kind);
-    // Being if constexpr on a dependent type, the call is not instantiated for kinds without the
-    // flag, so those need no followerId.
-    if constexpr (Kind::kReplacedByLinkageRod) DropRecordsOf(Kind::List(state), rodId);
+  EditLinkageLists(doc, [&](KinematicConstraintState& state) {
+    // The rod leaves every record that drove it as a follower.
+    ConstraintKinds::ForEach([&](auto kind) {
+      using Kind = decltype(kind);
+      // Being if constexpr on a dependent type, the call is not instantiated for kinds without the
+      // flag, so those need no followerId.
+      if constexpr (Kind::kReplacedByLinkageRod) DropRecordsOf(Kind::List(state), rodId);
+    });
+    ReplaceRecordOf(state.link2Pins, rodId, record);
   });
-  state.link2Pins.push_back(record);
-  CommitListsEdit(doc, state, std::move(before));
-  return true;
-}
-
-// The Follow carries the rod's base point on the crank pin, the Piston slides the piston along a
-// line, and the Look aims the rod at the piston.
-bool AddPistonMechanism(CRhinoDoc& doc, const ON_UUID& crankId, const ON_UUID& rodId, const ON_UUID& pistonId,
-                        ON_wString& error) {
-  if (!LinkageIdsUsable(crankId, rodId, pistonId, L"Crank/rod/piston id is nil.",
-                        L"Crank/rod/piston must be different objects.", error))
-    return false;
-  ON_Xform poses[3];
-  if (!ReadLinkagePoses(doc, {crankId, rodId, pistonId}, poses,
-                        L"Failed to read XYZ base point pose for crank/rod/piston.", error))
-    return false;
-  const ON_Xform &crank = poses[0], &rod = poses[1], &piston = poses[2];
+  return true;
+}
+
+namespace {
+
+// Fills the fields of slide that follow from the three bind poses: the crank pin, the slide line
+// and the two lengths. False, with error set and slide untouched, when the arrangement is refused.
+bool MeasurePiston(const ON_Xform& crank, const ON_Xform& rod, const ON_Xform& piston, PistonConstraint& slide,
+                   ON_wString& error) {
   const ON_3dVector zC = UnitOr(PoseAxisZ(crank), kLinkageWorldZ);
   const ON_3dPoint oR = PoseOrigin(rod), oP = PoseOrigin(piston);
   // The rod's base point is the crank pin, so v is the crank arm.
@@ -218,25 +230,43 @@
     return false;
   }
 
-  FollowConstraint follow;
-  PistonConstraint slide;
-  LookConstraint look;
-  // All three ids are made before the lists are touched, so the mechanism is never added in part.
-  if (!NewConstraintId(follow.id) || !NewConstraintId(slide.id) || !NewConstraintId(look.id)) {
-    error = L"Failed to create constraint id.";
-    return false;
-  }
-  follow.driverId = crankId, follow.followerId = rodId;
-  follow.offset = crankPinLocal;
-  // The rod takes only its position from the crank; its direction comes from the Look record.
-  follow.followRotation = false;
-
-  slide.driverId = crankId, slide.followerId = pistonId;
   slide.crankPinLocal = crankPinLocal;
   slide.slideOrigin = oP;
   slide.slideAxis = slideAxis;
   slide.crankRadius = crankRadius;
   slide.rodLength = rodLength;
+  return true;
+}
+
+}  // namespace
+
+// The Follow carries the rod's base point on the crank pin, the Piston slides the piston along a
+// line, and the Look aims the rod at the piston.
+bool AddPistonMechanism(CRhinoDoc& doc, const ON_UUID& crankId, const ON_UUID& rodId, const ON_UUID& pistonId,
+                        ON_wString& error) {
+  if (!LinkageIdsUsable(crankId, rodId, pistonId, L"Crank/rod/piston id is nil.",
+                        L"Crank/rod/piston must be different objects.", error))
+    return false;
+  ON_Xform poses[3];
+  if (!ReadLinkagePoses(doc, {crankId, rodId, pistonId}, poses,
+                        L"Failed to read XYZ base point pose for crank/rod/piston.", error))
+    return false;
+  PistonConstraint slide;
+  if (!MeasurePiston(poses[0], poses[1], poses[2], slide, error)) return false;
+
+  FollowConstraint follow;
+  LookConstraint look;
+  // All three ids are made before the lists are touched, so the mechanism is never added in part.
+  if (!NewConstraintId(follow.id) || !NewConstraintId(slide.id) || !NewConstraintId(look.id)) {
+    error = L"Failed to create constraint id.";
+    return false;
+  }
+  follow.driverId = crankId, follow.followerId = rodId;
+  follow.offset = slide.crankPinLocal;
+  // The rod takes only its position from the crank; its direction comes from the Look record.
+  follow.followRotation = false;
+
+  slide.driverId = crankId, slide.followerId = pistonId;
   // The piston is bound at slideOrigin itself, so its last known slide is 0.
   slide.hasLastSlide = true;
   slide.lastSlide = 0.0;
@@ -247,27 +277,22 @@
   // The crank serves as the up object of the rod's Look, with the up direction locked.
   look.upObjectId = crankId;
   look.useAimPoint = true;
-  ON_Xform rodInverse = rod;
+  ON_Xform rodInverse = poses[1];
   // The piston's base point in rod coordinates. An unrotated rod at (0,5,0) with the piston at
   // (20,5,0) gives (20,0,0); a rod pose that cannot be inverted leaves the point unset.
-  look.aimPoint = rodInverse.Invert() ? rodInverse * oP : ON_3dPoint::UnsetPoint;
-
-  // The add is the user's step: its Undo gives back the records it replaced.
-  KinematicConstraintState before = TakeLists(doc);
-  KinematicConstraintState& state = GetOrCreateState(doc);
-  // The rod's older Attach and Link2Pin records would be solved after its
-  // Follow and pull its base point off the crank pin.
-  DropRecordsOf(state.follows, rodId);
-  DropRecordsOf(state.attaches, rodId);
-  RemoveRecordsOfFollower(state.link2Pins, &Link2PinConstraint::rodId, rodId);
-  state.follows.push_back(follow);
-  // Only the piston's older Piston record goes; its records of other kinds stay.
-  DropRecordsOf(state.pistons, pistonId);
-  state.pistons.push_back(slide);
-  DropRecordsOf(state.looks, rodId);
-  state.looks.push_back(look);
+  look.aimPoint = rodInverse.Invert() ? rodInverse * slide.slideOrigin : ON_3dPoint::UnsetPoint;
+
   // One commit covers all three lists, so the mechanism is undone as a whole.
-  CommitListsEdit(doc, state, std::move(before));
+  EditLinkageLists(doc, [&](KinematicConstraintState& state) {
+    // The rod's older Attach and Link2Pin records would be solved after its
+    // Follow and pull its base point off the crank pin.
+    DropRecordsOf(state.attaches, rodId);
+    DropRecordsOf(state.link2Pins, rodId);
+    ReplaceRecordOf(state.follows, rodId, follow);
+    // Only the piston's older Piston record goes; its records of other kinds stay.
+    ReplaceRecordOf(state.pistons, pistonId, slide);
+    ReplaceRecordOf(state.looks, rodId, look);
+  });
   return true;
 }
 
